`sample_row_at` gives a correct packed row only at 1, 2 and 4 bits per pixel and at whole-byte depths. At 3, 5, 6 or 7 bits, or at a packed depth such as 10 or 12, the row is wrong or partly unwritten. Fill those rows properly too, for depths below 64, most significant bit first, so that packed formats can be checked. Existing depths must keep their bytes.

`sample_row_at` splits the depths at 8. Below 8 it clears (plan.width * bits + 7) / 8 bytes, takes the top `bits` bits of a hash of the pixel's place and ORs them into the single byte `out[at / 8]`. That is right only when a pixel never crosses a byte boundary, which holds for 1, 2 and 4 bits. Above 8 it works with `bytes = bits / 8`, which silently drops any remainder.

Both branches fail as soon as a pixel that crosses a byte boundary starts or ends inside a byte. At 3 bits, pixel 2 starts at bit 6, so the shift `8 - bits - int(at % 8)` is 8 - 3 - 6 = -1, which is undefined behaviour, and the pixel's last bit belongs in the next byte anyway. At 12 bits and a width of 4, the packed row takes 6 bytes, but `bytes` is 1, so 4 bytes are written and the last 2 keep whatever the caller's buffer held.

I want one packing step that carries a pixel over as many bytes as it touches, used for every depth below 64 that is not a multiple of 8. At 3 bits, pixel 2 then puts its top two bits at the bottom of byte 0 and its last bit at the top of byte 1. At 12 bits, pixel 1 starts at bit 12, fills the low half of byte 1 with its top four bits and then the whole of byte 2, so all 6 bytes of the 4-pixel row are set.

For the values I keep the hash instead of deriving the wider pixels from `plan.column`. The hash is already the source below 8 bits, it gives up to 63 bits directly, and moving a row then changes about 1 - 2^-bits of its pixels, which improves with depth. The cost is that two neighbouring pixels can occasionally be equal, about once in 4096 at 12 bits, which is acceptable for a test picture. Most significant bit first continues the order already used below 8 bits; whole-byte depths keep their little-endian layout. I stop at 63 because one hash holds 64 bits and the shift `64 - bits` must not go negative; an odd depth above 64 still takes the whole-byte loop, as it does today.

Callers such as the checks pass their own depth straight through, so 1, 2 and 4 bits must give the same bytes as before. They do: the hash is the same, and at 4 bits pixel 1 still lands in the low half of byte 0 with a shift of 0. A test should compare those depths with the existing single-byte formula. It should also read rows at 3, 10 and 12 bits back pixel by pixel against a simple bit-by-bit reader, starting from a buffer filled with 0xFF so that an uncleared or unwritten byte shows, and with a width whose last byte is only partly used.

@@ -21,6 +21,20 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
+}
+
+// Puts the low `bits` bits of v at bit `at` of out, most significant bit first,
+// across as many bytes as they touch. Those bits of out must be 0 beforehand.
+void put_bits(std::uint8_t* out, std::size_t at, int bits, std::uint64_t v)
+{
+    while (bits > 0) {
+        const int room = 8 - int(at % 8);  // bits left in this byte
+        const int take = std::min(room, bits);
+        const unsigned part = unsigned(v >> (bits - take)) & ((1u << take) - 1);
+        out[at / 8] |= std::uint8_t(part << (room - take));
+        at += std::size_t(take);
+        bits -= take;
+    }
 }
 
 // The texture for one seed. A run of 0 to 5 (and 5 to 0) near each edge gives
@@ -127,18 +141,19 @@
         sample_row(plan, y, out);
         return;
     }
-    if (bits < 8) {
+    // Pixels that are no whole number of bytes, 1 to 63 bits: the top bits of a
+    // hash of the place, packed without gaps. One hash holds 64 bits, hence the
+    // bound.
+    if (bits < 64 && bits % 8 != 0) {
         std::fill(out, out + (std::size_t(plan.width) * bits + 7) / 8, std::uint8_t(0));
         for (int x = 0; x < plan.width; ++x) {
             const std::uint64_t h = mix((std::uint64_t(std::uint32_t(y)) << 32) | std::uint32_t(x));
-            const unsigned v = unsigned(h >> (64 - bits));
-            const std::size_t at = std::size_t(x) * bits;
-            out[at / 8] |= std::uint8_t(v << (8 - bits - int(at % 8)));
+            put_bits(out, std::size_t(x) * bits, bits, h >> (64 - bits));
         }
         return;
     }
     const unsigned offset = unsigned(2 * plan.row_step) * unsigned(y);
-    const int bytes = bits / 8;
+    const int bytes = bits / 8;  // below 64 bits, exact: the rest are done above
     for (int x = 0; x < plan.width; ++x) {
         const unsigned s = std::uint8_t(plan.column[std::size_t(x)] + offset);
         for (int k = 0; k < bytes; ++k)
